The import tests lay out their hand-made sheets as flat lists of cells placed by division and remainder, so a reader has to count to see which cell sits in which row. The two tests that compare a sheet with a film card also each spell out the same code to write that card. These sheets should read row by row as the user would see them, and a card should state only what is particular to its test. The mapping row put above a sheet also deserves a test of its own, with more, as many and fewer items than columns. No present check may be lost.

The tests that build a sheet in memory all do the same job, which is to put a mapping row and some data rows into an XlsSheet through SetCell. They do it in several different ways. `rowFields` runs one loop for the mapping row and another that fills rows 2 and 3 together. `failedRows`, `unknownCountry` and `namesOfSeveralRows` keep one flat QStringList and compute the position of each cell. `refusedDefaults` uses a one-column loop, and `refusedLinks` has a loop for the mapping inside the same test as a nested one for the films.

The flat lists are the awkward ones. In `failedRows` the list has eight entries and the call is SetCell(i / 2 + 1, i % 2 + 1, cells[i]). The entry at index 5 is "Nový typ", and a reader has to work out that 5 / 2 + 1 is 3 and 5 % 2 + 1 is 2 before knowing that this type belongs to the film "Zlý". The whole test depends on that pairing, because "Zlý" is the row that must fail, and the type it adds must disappear with it.

The arithmetic is also fragile. If somebody adds a third column to that sheet, both divisors have to change together with the list. If somebody forgets one cell, every later cell moves by one place and the test fails far from the cause. In `namesOfSeveralRows` the divisor is 4 instead of 2, so the same idiom cannot even be copied without adjustment.

I want the source to have the shape of the sheet. FillSheet takes a QList<QStringList>, one inner list per row, and writes each text at row r + 1 and column c + 1. With the rows of `failedRows` written that way, "Nový typ" is the second text of the third inner list, so r is 2, c is 1, and it lands in row 3, column 2. That is the same cell as today, but now its place can be read directly from the source.

I considered a helper that keeps the flat list and takes the number of columns as an argument. It would remove the repeated loops, but the reader would still have to count, and a missing cell would still shift all the later ones. With one list per row, a missing cell can affect only its own row. Nested lists also need no new type, since QList and QStringList are in use in this file already.

Empty cells need some care. `failedRows` sets an empty type beside "Dobrý", and `refusedDefaults` has a row whose only cell is an empty text, which must be counted as skipped. FillSheet therefore passes empty texts to SetCell as the present loops do, and does not leave them out. Otherwise a row that is empty at the end of a sheet might never be created, and RowCount could come out smaller.

`refusedLinks` is different because its five film rows are generated. There I collect the rows in a list first, with the mapping row at the front and one row for each film behind it, and then hand the list to FillSheet. The first film still lands in row 2, because the mapping row takes row 1. The test expects the third film to be reported as "Řádek 4", so this offset must not change.

The second repetition is the film card. `unknownCountry` and `namesOfSeveralRows` both open an SQLite connection on karta.kf7, take FilmCard::SchemaStatements(), and insert the same info row, the same medium and the same film "Z karty". Only the statements after that differ: two countries in one test, and a sound, a subtitle and an actor in the other. The part that matters is at the end of a block that otherwise says nothing about the case.

WriteCard takes over the common part and receives the statements that are specific to the test. They run after the common ones, in the order in which they are given, so each card holds the same rows as before. I considered building the card with FilmCard::SaveCard from a second catalogue. That would bring the saving code into a test of the reading code, and the plain statements make it easier to put in exactly the names each case needs.

A QVERIFY inside a helper would return only from the helper, and the test would go on with a card that is not there. WriteCard therefore returns a bool and keeps the reason in *error, and the caller checks it with QVERIFY2. This also improves one detail: a card that cannot be opened now fails with the text of LastError(), where the present QVERIFY(c.Open(p, true)) gives no reason. The connection is a local of the helper, so it is gone before AddFromCard opens the file, as the inner braces ensure today.

With sheets this cheap to write, the mapping row can get a test of its own. XlsImport::InsertMappingRow promises to put a row on top and to fill it as far as the sheet has columns. The tests of whole imports probably touch this through sheets made by the external spreadsheet writer, which may not be installed everywhere. A check that needs only memory runs in every environment.

The new test starts from a sheet of three columns, with a heading row and one data row. With the four items "8; Název", "16; Rok", "2; Cena" and "3; Navíc", the mapping row must hold the first three, and ColumnCount must stay 3, so the fourth item does not widen the sheet. With the single item "8; Název", the row must hold that text followed by two empty cells. With exactly three items, all of them appear.

The same test also pins down what happens to the rows below. After the call there are three rows, with the heading in row 2 and the data in row 3. Removing row 2, as a user does with a heading, must leave the mapping row untouched and bring the data up to row 2. To compare whole rows I add SheetRow, which reads one row across all the columns, so that an unexpected text in any column is caught.

The checks that follow the set-up in the existing tests stay as they are: the counts, the link ids, the texts for the user and the comparisons of names. Only the way the input is written down changes, so these checks also tell me whether a cell has been moved by mistake. The captions in the new test are only sample texts, since InsertMappingRow takes whatever items it is given.

@@ -36,6 +36,39 @@
 
 QString FilmValue(Connection& conn, const QString& column, const QString& where) {
     return TestDb::Value(conn, "select " + column + " from film where " + where);
+}
+
+// Writes the rows into the sheet from its top left cell on; the first one is the mapping row.
+void FillSheet(XlsSheet& sheet, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.SetCell(r + 1, c + 1, rows[r][c]);
+}
+
+// The cells of one row, as many as the sheet has columns.
+QStringList SheetRow(const XlsSheet& sheet, int row) {
+    QStringList cells;
+    for (int c = 1; c <= sheet.ColumnCount(); ++c)
+        cells << sheet.Cell(row, c);
+    return cells;
+}
+
+// Writes a film card with the film "Z karty" on its medium, then runs the further statements on it; false
+// with *error on failure.
+bool WriteCard(const QString& path, const QStringList& further, QString* error) {
+    ConnectionParams p;
+    p.provider = "SQLite";
+    p.database = path;
+    Connection c;
+    if (!c.Open(p, true)) {
+        *error = c.LastError();
+        return false;
+    }
+    QStringList statements = FilmCard::SchemaStatements();
+    statements << "insert into info (datum,dbmajorver,dbminorver) values ('2010-12-24','7','00')"
+               << "insert into medium (cislo,nazev) values (1,'Z karty')"
+               << "insert into film (nazev) values ('Z karty')";
+    return TestDb::Exec(c, statements + further, error);
 }
 
 } // namespace
@@ -59,6 +92,38 @@
         QFETCH(QString, cell);
         QFETCH(int, index);
         QCOMPARE(XlsImport::MappingIndex(cell), index);
+    }
+
+    // The mapping row put above a sheet: filled as far as the sheet has columns, empty beyond the items,
+    // with the sheet's own rows whole below it.
+    void mappingRow_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("mapping");
+        QTest::newRow("more items than columns")
+            << QStringList{"8; Název", "16; Rok", "2; Cena", "3; Navíc"}
+            << QStringList{"8; Název", "16; Rok", "2; Cena"};
+        QTest::newRow("as many items") << QStringList{"8; Název", "16; Rok", "2; Cena"}
+                                       << QStringList{"8; Název", "16; Rok", "2; Cena"};
+        QTest::newRow("fewer items") << QStringList{"8; Název"} << QStringList{"8; Název", "", ""};
+    }
+    void mappingRow() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, mapping);
+        const QStringList heading = {"Název", "Rok", "Cena"};
+        const QStringList data = {"Pelíšky", "1999", "199,5"};
+        XlsSheet sheet;
+        FillSheet(sheet, {heading, data});
+        XlsImport::InsertMappingRow(sheet, items);
+        QCOMPARE(sheet.RowCount(), 3);
+        QCOMPARE(sheet.ColumnCount(), 3);
+        QCOMPARE(SheetRow(sheet, 1), mapping);
+        QCOMPARE(SheetRow(sheet, 2), heading);
+        QCOMPARE(SheetRow(sheet, 3), data);
+        // The heading row deleted, as the user deletes it.
+        sheet.RemoveRow(2);
+        QCOMPARE(sheet.RowCount(), 2);
+        QCOMPARE(SheetRow(sheet, 1), mapping);
+        QCOMPARE(SheetRow(sheet, 2), data);
     }
 
     void normalise_data() {
@@ -90,16 +155,10 @@
     // columns with no field or beyond index 60 passed over.
     void rowFields() {
         XlsSheet sheet;
-        const QStringList mapping = {"8; Název", "9; Původní název", "8; Název", "63; Kolekce",
-                                     "x; y",     "28; Hodnocení",    "1; Datum"};
-        for (int c = 0; c < mapping.size(); ++c)
-            sheet.SetCell(1, c + 1, mapping[c]);
-        const QStringList row2 = {"Levý", "", "Pravý", "Kolekce", "nic", "7,5", "3.5.2010"};
-        const QStringList row3 = {"Levý", "Původní", "", "", "", "", ""};
-        for (int c = 0; c < row2.size(); ++c) {
-            sheet.SetCell(2, c + 1, row2[c]);
-            sheet.SetCell(3, c + 1, row3[c]);
-        }
+        FillSheet(sheet, {{"8; Název", "9; Původní název", "8; Název", "63; Kolekce", "x; y",
+                           "28; Hodnocení", "1; Datum"},
+                          {"Levý", "", "Pravý", "Kolekce", "nic", "7,5", "3.5.2010"},
+                          {"Levý", "Původní", "", "", "", "", ""}});
         const auto f = XlsImport::FilmRowFields(sheet, 2, Today);
         QCOMPARE(f[8], QString("Pravý"));
         QCOMPARE(f[28], QString("0"));
@@ -229,10 +288,10 @@
         QFETCH(QString, provider);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, ImportFixture::Make);
         XlsSheet sheet;
-        const QStringList cells = {"8; Název", "10; Typ",  "Dobrý",      "",
-                                   "Zlý",      "Nový typ", "Také dobrý", "Nový typ"};
-        for (int i = 0; i < cells.size(); ++i)
-            sheet.SetCell(i / 2 + 1, i % 2 + 1, cells[i]);
+        FillSheet(sheet, {{"8; Název", "10; Typ"},
+                          {"Dobrý", ""},
+                          {"Zlý", "Nový typ"},
+                          {"Také dobrý", "Nový typ"}});
         // The second row's film collides with a film that is there already.
         QVERIFY(TestDb::Insert(conn, "film", {{"id", 100}, {"nazev", "Zlý"}, {"medium_id", 0}}));
         TestDb::MoveIdCounters(conn);
@@ -263,9 +322,7 @@
         QFETCH(QString, provider);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, ImportFixture::Make);
         XlsSheet sheet;
-        const QStringList cells = {"8; Název", "První", "", "Druhý"};
-        for (int i = 0; i < cells.size(); ++i)
-            sheet.SetCell(i + 1, 1, cells[i]);
+        FillSheet(sheet, {{"8; Název"}, {"První"}, {""}, {"Druhý"}});
         QVERIFY(conn.Exec("delete from c_typ"));
         QString error;
         QVERIFY2(TestDb::RefuseUpdates(conn, "c_typ", &error), qPrintable(error));
@@ -302,21 +359,18 @@
         QFETCH(int, rows);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, ImportFixture::Make);
         XlsSheet sheet;
-        const QStringList mapping = {"8; Název", "20; Země",  "19; Herci",  "17; Režie",
-                                     "11; Žánr", "12; Zvuky", "13; Titulky"};
-        for (int c = 0; c < mapping.size(); ++c)
-            sheet.SetCell(1, c + 1, mapping[c]);
-        for (int film = 1; film <= 5; ++film) {
-            const QStringList row = {QString("Film %1").arg(film),
-                                     QString::fromUtf8("Česko"),
-                                     QString("Herec Číslo%1").arg(film),
-                                     QString("Režisér Číslo%1").arg(film),
-                                     "Drama",
-                                     QString::fromUtf8("5.1 čeština"),
-                                     QString::fromUtf8("čeština")};
-            for (int c = 0; c < row.size(); ++c)
-                sheet.SetCell(film + 1, c + 1, row[c]);
-        }
+        QList<QStringList> cells;
+        cells << QStringList{"8; Název", "20; Země",  "19; Herci", "17; Režie",
+                             "11; Žánr", "12; Zvuky", "13; Titulky"};
+        for (int film = 1; film <= 5; ++film)
+            cells << QStringList{QString("Film %1").arg(film),
+                                 "Česko",
+                                 QString("Herec Číslo%1").arg(film),
+                                 QString("Režisér Číslo%1").arg(film),
+                                 "Drama",
+                                 "5.1 čeština",
+                                 "čeština"};
+        FillSheet(sheet, cells);
         QString error;
         QVERIFY2(TestDb::RefuseInsertsAfter(conn, table, rows, &error), qPrintable(error));
 
@@ -351,28 +405,17 @@
         QFETCH(QString, provider);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, ImportFixture::Make);
         XlsSheet sheet;
-        const QStringList cells = {"8; Název", "20; Země", "Ze sešitu", "Atlantida, Česko"};
-        for (int i = 0; i < cells.size(); ++i)
-            sheet.SetCell(i / 2 + 1, i % 2 + 1, cells[i]);
+        FillSheet(sheet, {{"8; Název", "20; Země"}, {"Ze sešitu", "Atlantida, Česko"}});
         QCOMPARE(XlsImport::ImportFilms(conn, TMyAppConfig(), sheet, Today).written, 1);
 
         QTemporaryDir dir;
         const QString card = dir.filePath("karta.kf7");
-        {
-            ConnectionParams p;
-            p.provider = "SQLite";
-            p.database = card;
-            Connection c;
-            QVERIFY(c.Open(p, true));
-            QString error;
-            QStringList statements = FilmCard::SchemaStatements();
-            statements << "insert into info (datum,dbmajorver,dbminorver) values ('2010-12-24','7','00')"
-                       << "insert into medium (cislo,nazev) values (1,'Z karty')"
-                       << "insert into film (nazev) values ('Z karty')"
-                       << "insert into c_zeme (nazev) values ('Atlantida')"
-                       << "insert into c_zeme (nazev) values ('Česko')";
-            QVERIFY2(TestDb::Exec(c, statements, &error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(WriteCard(card,
+                           {"insert into c_zeme (nazev) values ('Atlantida')",
+                            "insert into c_zeme (nazev) values ('Česko')"},
+                           &error),
+                 qPrintable(error));
         const FilmCard::AddOutcome out = FilmCard::AddFromCard(conn, TMyAppConfig(), card, Today);
         QVERIFY2(out.result == FilmCard::AddOutcome::Added, qPrintable(out.error));
 
@@ -411,29 +454,18 @@
         QVERIFY(conn.Exec("update lide set profese='6' where id=1"));
 
         XlsSheet sheet;
-        const QStringList cells = {"8; Název",  "12; Zvuky", "13; Titulky", "19; Herci",
-                                   "Ze sešitu", "5.1 česky", "české",       "Jan Novák"};
-        for (int i = 0; i < cells.size(); ++i)
-            sheet.SetCell(i / 4 + 1, i % 4 + 1, cells[i]);
+        FillSheet(sheet, {{"8; Název", "12; Zvuky", "13; Titulky", "19; Herci"},
+                          {"Ze sešitu", "5.1 česky", "české", "Jan Novák"}});
         QCOMPARE(XlsImport::ImportFilms(conn, TMyAppConfig(), sheet, Today).written, 1);
 
         QTemporaryDir dir;
         const QString card = dir.filePath("karta.kf7");
-        {
-            ConnectionParams p;
-            p.provider = "SQLite";
-            p.database = card;
-            Connection c;
-            QVERIFY(c.Open(p, true));
-            QStringList statements = FilmCard::SchemaStatements();
-            statements << "insert into info (datum,dbmajorver,dbminorver) values ('2010-12-24','7','00')"
-                       << "insert into medium (cislo,nazev) values (1,'Z karty')"
-                       << "insert into film (nazev) values ('Z karty')"
-                       << "insert into c_zvuk (nazev,zkratka) values ('česky 5.1','CZ 5.1')"
-                       << "insert into c_tit (nazev,zkratka) values ('české','CZ')"
-                       << "insert into herci (jmeno,prijmeni,role,hlavni) values ('Jan','Novák','','0')";
-            QVERIFY2(TestDb::Exec(c, statements, &error), qPrintable(error));
-        }
+        QVERIFY2(WriteCard(card,
+                           {"insert into c_zvuk (nazev,zkratka) values ('česky 5.1','CZ 5.1')",
+                            "insert into c_tit (nazev,zkratka) values ('české','CZ')",
+                            "insert into herci (jmeno,prijmeni,role,hlavni) values ('Jan','Novák','','0')"},
+                           &error),
+                 qPrintable(error));
         const FilmCard::AddOutcome out = FilmCard::AddFromCard(conn, TMyAppConfig(), card, Today);
         QVERIFY2(out.result == FilmCard::AddOutcome::Added, qPrintable(out.error));
 
